The variables chart report tests pin down the first set's figures closely. For the second set they check little more than the headings and one count of values above the USL. They also render the report only with the default sizes and decimals, and they count control test findings only on the location chart. A report that mixed up sets, ignored the caller's style or read the wrong chart's codes could therefore pass. Please extend the tests to cover the second set's figures, non-default styles, findings on both charts, every grid point's main values and the per-set calculations on their own.

The test data has two sets, and the second is the first with 2 added to each value. That makes the second set's figures easy to derive by hand, but the present checks use little of this. In the second set's capability section they look for one line, the 4 values above the upper specification. The one-way ANOVA check covers the table of the set whose heading is found at `an`, and nothing compares the other set's table with it.

The main gap is in Cpk and Ppk. Set 1 has mean 31/3, which lies nearer to the LSL of 8.5, so its indices come from the lower side. Set 2 has mean 37/3 and lies very close to the USL of 12.5, so the upper side decides. Code that always used the lower limit would still satisfy a check of set 1. For set 2 the correct Cpk is (12.5 - 37/3) / (3 × 1.772), which shows as 0.031. The lower side would give (37/3 - 8.5) / (3 × 1.772), about 0.721. The present lines do not distinguish the two, because they never look at this index for set 2. The new lines expect 0.031.

For set 2 I reuse the sigma estimate `sh` and the overall deviation `sd` already computed for set 1. This is sound because a constant shift changes neither ranges nor standard deviations. Only the mean and the deviation from target change, so Cpm and Ppm need their own terms. I leave the potential parts per million of set 2 alone. Near the middle of the normal curve a tiny difference in the d2 constant can change the last printed digit, and that would make the check depend on rounding.

For the correlation and the ANOVA of set 2, the same argument gives a stronger and shorter check: the text has to equal set 1's text. Adding 2 to every mean leaves r, p and all sums of squares unchanged. I take the twelve lines after set 1's ANOVA heading and require them right after set 2's heading. Typing the table a second time would only add another place to maintain, since set 1's figures are already compared with a hand calculation.

The second weakness is in the fixture. `BuildReport` takes the decimals but always passes 12, 10 and 9 as the sizes, and these are exactly the defaults of `VarReportStyle`. A report that ignored its style argument and used fixed sizes would look correct. I therefore let the fixture accept a whole style and keep the form with decimals as a thin call to it, so existing calls behave as before.

The new style test uses 3 decimals and the sizes 16, 13 and 8, which all differ from each other and from the defaults. Under the old fixture the upper specification reads 12.50. With the new style it must read 12.500, and the means of the two sets must read 10.333 and 12.333. I check the title, one section heading and one underlined sub-heading, so each of the three sizes is covered. I don't assume anything about capability indices at 3 decimals, because it is not clear from the expected texts whether their precision follows the report setting. The same test also compares `VarReportTitle` with the first line, since its header describes it as exactly that.

In the grid test, one point of the second set is examined in detail. A grid that shifted rows or took one set's centre line for all points could still get that row right. I check set number, mean, range and both centre lines for all six points. The means are 10, 11, 10 and then 12, 13, 12, while the ranges repeat as 2, 2, 5. The centre line of the means is 10.333 for the first three points and 12.333 for the others, and that of the ranges is 3.000 throughout.

A second grid built with 0 decimals separates the value from its display. The centre line 37/3 then shows as 12, while `Value` still returns the unrounded number. I also check that row 0 returns each header through both `Text` and `Shown`, and that the missing lower limit has an empty `Text`. I don't compare against the missing-value marker itself, because the empty text already states what a user would notice.

The findings cases put their letters only on chart 0, so the chart argument of `CountTestFindings` is never really exercised. I run each case on both charts and require 0 on the chart that has no letters. For example, the letters `R R R`, blank, `RO`, `R`, blank give 2 stretches on whichever chart holds them and 0 on the other. This needs no new column in the case table, which is why I prefer it to copying some rows for chart 1.

I also add cases for rules that are not covered by the neighbouring rows. Test 9 counts marked points like test 1, so `M M`, two blanks and a later `M` give 3 and not 2. Tests 7 and 8 use digits as letters, and a point can carry both, so one list of codes is counted once for each test. In the last new case a set number returns after another set has come between. The three `R` points then form two stretches for set 1, because a set change ends a stretch.

The per-set functions deserve direct checks as well, because the report rounds what they return. A small table holds the subgroup figures of both sets, with a different sigma estimate for each set so that a mix-up shows. Each set must give a total of 9 values, a deviation of sqrt(2.5), F = 1/3 and a p-value of 0.729. Here the mean square between samples is below the one within, so the between component must be 0 and the total variance 3. The unbalanced example gets its degrees of freedom, mean squares and total variance checked too.

Three boundary cases belong with these. `PointsBySet` must keep chart order when sets alternate, leave out a point without a set number and ignore entries beyond P. A set with a single value has no degrees of freedom, and the header promises a deviation of 0 for it. For set numbers 1 and 1000000000, the comment promises sections only for sets that occur, yet the nearby checks only confirm that the expected ones are present. I count the control analysis headings and expect 2, and I check the mean of set 1 as 2.00.

The user-defined limits test pools all 18 values, so its figures differ from those of either set. The mean is 204/18, shown as 11.33, and the total sum of squares is 58, which gives a deviation of 1.85. Five values lie above 12.5 and one below 8.5, so the observed lines read 277,778 ppm above and 333,333 ppm in total. I leave out the line for values below the limit, since the padding of a shorter ppm number would be a guess. All expectations follow from the test data or from documented behaviour, and no production code has to change.

@@ -24,10 +24,11 @@
 // The chart's fixture and the report built from it.
 struct Chart : test::VarChartFixture {
   using VarChartFixture::VarChartFixture;
-  Report BuildReport(int decimals = 2) {
+  Report BuildReport(int decimals = 2) { return BuildReport(VarReportStyle{decimals, 12, 10, 9}); }
+  Report BuildReport(const VarReportStyle& style) {
     Report r;
     ReportWriter out(r);
-    BuildVarReport(ws.VarReport(), session, VarReportStyle{decimals, 12, 10, 9}, out);
+    BuildVarReport(ws.VarReport(), session, style, out);
     return r;
   }
 };
@@ -135,7 +136,26 @@
             cap1 + 1);
   // Set 2's values only: 13, 13, 14 and 15 lie above 12.5.
   const int cap2 = Find(lines, {"Capability and Performance Analysis - Set 2"});
-  EXPECT_GT(Find(lines, {"\t       Above Upper Spec  =          4   444,444"}, cap2), cap2);
+  const int above2 = Find(lines, {"\t       Above Upper Spec  =          4   444,444"}, cap2);
+  EXPECT_GT(above2, cap2);
+  EXPECT_EQ(Find(lines, {"\t       Total Out of Spec =          4   444,444"}, cap2), above2 + 2);
+  // Its spreads are those of set 1, its mean 37/3 lies nearer to the USL: the upper side
+  // decides Cpk and Ppk.
+  const double gm2 = 37.0 / 3, off2 = (gm2 - 10.5) * (gm2 - 10.5);
+  EXPECT_EQ(Find(lines,
+                 {"\t         Mean = 12.33", "\t      Std Dev = 1.58", "\tStd Dev (Est) = 1.77",
+                  "\t      Total n = 9.00", "\tCapability Measures (Using \u03c3 Estimate)",
+                  "\t          Cp  = " + d3(4 / (6 * sh)),
+                  "\t          Cpk = " + d3((12.5 - gm2) / (3 * sh)),  // 0.031
+                  "\t          Cpm = " + d3(4 / (6 * std::sqrt(sh * sh + off2)))},
+                 cap2),
+            cap2 + 1);
+  EXPECT_GT(Find(lines,
+                 {"\tPerformance Measures", "\t          Pp  = " + d3(4 / (6 * sd)),
+                  "\t          Ppk = " + d3((12.5 - gm2) / (3 * sd)),  // 0.035
+                  "\t          Ppm = " + d3(4 / (6 * std::sqrt(sd * sd + off2 * 9 / 8)))},
+                 cap2),
+            cap2);
 
   // Correlation of (10, 2), (11, 2), (10, 5): r = -1 / sqrt(0.6667 * 6) = -0.5; with one
   // degree of freedom p = 1 - (2/pi) atan(|t|), t = 0.57735, = 2/3.
@@ -159,6 +179,16 @@
             an + 1);
   EXPECT_TRUE(r.Lines()[an + 3].pieces[0].style.underline);
 
+  // The shift of set 2 changes neither the correlation nor any sum of squares: the same
+  // lines under its headings.
+  const int cor2 = Find(lines, {"Mean/Range Correlation - Set 2"});
+  ASSERT_GE(cor2, 0);
+  EXPECT_EQ(lines[cor2 + 1], lines[cor + 1]);
+  const int an2 = Find(lines, {"Oneway ANOVA - Set 2"});
+  ASSERT_GE(an2, 0);
+  const std::vector<std::string> anova1(lines.begin() + an + 1, lines.begin() + an + 13);
+  EXPECT_EQ(Find(lines, anova1, an2), an2 + 1);
+
   // One set: the same sections without the set suffix.
   TwoSetChart one(false);
   one.First();
@@ -166,6 +196,38 @@
   EXPECT_GE(Find(single, {"Control Analysis"}), 0);
   EXPECT_GE(Find(single, {"Oneway ANOVA"}), 0);
   for (const auto& l : single) EXPECT_EQ(l.find(" - Set "), std::string::npos) << l;
+}
+
+// Sizes and decimals other than the defaults reach the report.
+TEST(VarReport, StyleSizesAndDecimals) {
+  TwoSetChart c(true);
+  c.First();
+  const Report r = c.BuildReport(VarReportStyle{3, 16, 13, 8});
+  const auto lines = Texts(r);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(VarReportTitle(c.session), lines[0]);
+  EXPECT_EQ(r.Lines()[0].pieces[0].style, (TextStyle{"Arial", true, false, 16}));
+
+  const int spec =
+      Find(lines, {"Specifications", "\t   USL = 12.500", "\tTarget = 10.500", "\t   LSL = 8.500"});
+  ASSERT_GE(spec, 0);
+  EXPECT_EQ(r.Lines()[spec].pieces[0].style, (TextStyle{"Arial", true, true, 13}));
+  const auto& sub = r.Lines()[spec + 5].pieces;
+  ASSERT_EQ(sub.size(), 2u);
+  EXPECT_EQ(sub[0].style, (TextStyle{"Courier New", false, false, 8}));
+  EXPECT_EQ(sub[1].style, (TextStyle{"Courier New", false, true, 8}));
+
+  const std::string means[] = {"10.333", "12.333"};
+  for (int set = 1; set <= 2; ++set) {
+    const int cap = Find(lines, {"Capability and Performance Analysis - Set " + std::to_string(set)});
+    ASSERT_GE(cap, 0) << set;
+    EXPECT_EQ(Find(lines,
+                   {"\t         Mean = " + means[set - 1], "\t      Std Dev = 1.581",
+                    "\tStd Dev (Est) = 1.772"},
+                   cap),
+              cap + 1)
+        << set;
+  }
 }
 
 TEST(VarReport, PointInfoGridColumnsOfTwoSetChart) {
@@ -190,7 +252,27 @@
   EXPECT_EQ(g.Colour(5, g.Column("UCL(Loc)")), PointInfoColour::None);
   // The Range chart has no lower limit for n = 3 (1 - 3 d3/d2 < 0): an empty cell.
   EXPECT_EQ(g.Shown(5, g.Column("LCL(Disp)")), "");
+  EXPECT_EQ(g.Text(5, g.Column("LCL(Disp)")), "");
   EXPECT_EQ(g.Text(0, g.Column("Range")), "Range");
+  for (int col = 0; col < g.ColumnCount(); ++col) {
+    EXPECT_EQ(g.Text(0, col), g.Header(col));
+    EXPECT_EQ(g.Shown(0, col), g.Header(col));
+  }
+  // Every point by hand, each with the centre lines of its own set.
+  const char* const means[] = {"10.000", "11.000", "10.000", "12.000", "13.000", "12.000"};
+  const char* const ranges[] = {"2.000", "2.000", "5.000"};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(g.Shown(i, g.Column("Set")), i <= 3 ? "1" : "2") << i;
+    EXPECT_EQ(g.Shown(i, g.Column("Mean")), means[i - 1]) << i;
+    EXPECT_EQ(g.Shown(i, g.Column("CL(Loc)")), i <= 3 ? "10.333" : "12.333") << i;
+    EXPECT_EQ(g.Shown(i, g.Column("Range")), ranges[(i - 1) % 3]) << i;
+    EXPECT_EQ(g.Shown(i, g.Column("CL(Disp)")), "3.000") << i;
+  }
+  // The decimals change what is shown, not the value.
+  const PointInfoGrid whole = BuildPointInfoGrid(d, c.ws.varChart, 0);
+  EXPECT_EQ(whole.Shown(5, whole.Column("Mean")), "13");
+  EXPECT_EQ(whole.Shown(5, whole.Column("CL(Loc)")), "12");
+  EXPECT_NEAR(whole.Value(5, whole.Column("CL(Loc)")), 37.0 / 3, 1e-9);
 }
 
 // Individual values with a centre line only: 8 values above, one on, 8 below the mean 10.
@@ -242,6 +324,11 @@
                          "\tActual Observed Nonconforming   Count       ppm"},
                  cap),
             cap + 4);  // after Mean, Std Dev and Total n
+  // All 18 values together: mean 204/18, SD sqrt(58 / 17); 5 above 12.5 and 1 below 8.5.
+  EXPECT_EQ(Find(lines, {"\t         Mean = 11.33", "\t      Std Dev = 1.85", "\t      Total n = 18.00"}, cap),
+            cap + 1);
+  EXPECT_EQ(Find(lines, {"\t       Above Upper Spec  =          5   277,778"}, cap), cap + 7);
+  EXPECT_EQ(Find(lines, {"\t       Total Out of Spec =          6   333,333"}, cap), cap + 9);
   EXPECT_EQ(Find(lines, {"Mean/Range Correlation"}), -1);  // one chart drawn
 }
 
@@ -257,6 +344,11 @@
   const Case cases[] = {
       {"two stretches of R", {"R", "R", "R", "", "RO", "R", ""}, one, none, 2, 1, 2},
       {"marked points of test 1", {"O", "O", "", "O", "", "", "RO"}, one, none, 1, 1, 4},
+      {"marked points of test 9", {"M", "M", "", "", "M", "", ""}, one, none, 9, 1, 3},
+      {"test 1's points of set 2", {"O", "O", "O", "O", "", "", "O"}, {1, 1, 2, 2, 2, 2, 2}, none, 1, 2, 3},
+      {"test 7 beside test 8", {"1", "", "1", "12", "2", "", ""}, one, none, 7, 1, 2},
+      {"test 8 beside test 7", {"1", "", "1", "12", "2", "", ""}, one, none, 8, 1, 1},
+      {"a set that comes back", {"R", "R", "R", "", "", "", ""}, {1, 2, 1, 1, 1, 1, 1}, none, 2, 1, 2},
       {"stretch at the chart's end", {"", "", "", "", "T", "T", "T"}, one, none, 3, 1, 1},
       {"a set change ends a stretch", {"R", "R", "R", "R", "", "", ""}, {1, 1, 2, 2, 2, 2, 2}, none, 2, 1, 1},
       {"the same stretch's part in set 2", {"R", "R", "R", "R", "", "", ""}, {1, 1, 2, 2, 2, 2, 2}, none, 2, 2, 1},
@@ -266,14 +358,22 @@
   for (const auto& k : cases) {
     const int P = static_cast<int>(k.codes.size());
     ChartArrayType t(Row::Count, P + 3);
-    PointCodes pc;
-    pc.Reset(0, P + 1);
     for (int i = 1; i <= P; ++i) {
       t[Row::Set][i] = k.sets[i - 1];
       t[Row::Break][i] = k.breaks[i - 1];
-      for (char ch : k.codes[i - 1]) pc.Add(0, i, static_cast<int>(std::string(CodeLetters).find(ch)) + 1);
     }
-    EXPECT_EQ(CountTestFindings(t, P, pc, 0, PointsBySet(t, P)[k.set], k.test), k.expected) << k.what;
+    const std::vector<int> points = PointsBySet(t, P)[k.set];
+    // The letters on either chart; the other one has none and no findings.
+    for (const int chart : {0, 1}) {
+      PointCodes pc;
+      pc.Reset(0, P + 1);
+      pc.Reset(1, P + 1);
+      for (int i = 1; i <= P; ++i)
+        for (char ch : k.codes[i - 1])
+          pc.Add(chart, i, static_cast<int>(std::string(CodeLetters).find(ch)) + 1);
+      EXPECT_EQ(CountTestFindings(t, P, pc, chart, points, k.test), k.expected) << k.what << ", chart " << chart;
+      EXPECT_EQ(CountTestFindings(t, P, pc, 1 - chart, points, k.test), 0) << k.what << ", chart " << chart;
+    }
   }
 }
 
@@ -295,6 +395,11 @@
   EXPECT_EQ(a.Status, 0);
   EXPECT_NEAR(a.SSB, 48, 1e-12 * 48);
   EXPECT_NEAR(a.SSW, 30, 1e-12 * 30);
+  EXPECT_EQ(a.dfB, 2);
+  EXPECT_EQ(a.dfW, 6);
+  EXPECT_NEAR(a.MSB, 24, 1e-12 * 24);
+  EXPECT_NEAR(a.MSW, 5, 1e-12 * 5);
+  EXPECT_NEAR(a.VarTotal, 5 + 171.0 / 26, 1e-11);
   EXPECT_NEAR(a.F, 4.8, 1e-12 * 4.8);
   EXPECT_NEAR(a.p, std::pow(2.6, -3), 1e-8 * std::pow(2.6, -3));
   EXPECT_NEAR(a.VarBetween, 171.0 / 26, 1e-12 * 171 / 26);
@@ -305,6 +410,63 @@
   EXPECT_EQ(ComputeOnewayAnova(t, {2}).Status, 1);  // a single group
   for (int i = 1; i <= 3; ++i) t[Row::N][i] = 1;    // no within-sample freedom
   EXPECT_EQ(ComputeOnewayAnova(t, {1, 2, 3}).Status, 2);
+}
+
+TEST(VarReportFigures, PointsBySetKeepsChartOrder) {
+  ChartArrayType t(Row::Count, 8);
+  const double sets[] = {2, 1, 2, 1, 1e9};
+  for (int i = 1; i <= 5; ++i) t[Row::Set][i] = sets[i - 1];
+  // Point 6 has no set number; entry 7 lies beyond P.
+  t[Row::Set][7] = 3;
+  const std::map<int, std::vector<int>> expected = {{1, {2, 4}}, {2, {1, 3}}, {1000000000, {5}}};
+  EXPECT_EQ(PointsBySet(t, 6), expected);
+}
+
+// The subgroups of TwoSets in one table, with a sigma estimate that tells the sets apart.
+TEST(VarReportFigures, EachSetUsesItsOwnPoints) {
+  ChartArrayType t(Row::Count, 7);
+  const double mean[] = {10, 11, 10}, s2[] = {1, 1, 7};
+  for (int i = 0; i < 6; ++i) {
+    const int set = i / 3 + 1;
+    const double shift = 2.0 * (set - 1);
+    t[Row::N][i + 1] = 3;
+    t[Row::Mean][i + 1] = mean[i % 3] + shift;
+    t[Row::S][i + 1] = std::sqrt(s2[i % 3]);
+    t[Row::GrandMean][i + 1] = 31.0 / 3 + shift;
+    t[Row::Sigma][i + 1] = 1.5 * set;
+    t[Row::Set][i + 1] = set;
+  }
+  const auto bySet = PointsBySet(t, 6);
+  ASSERT_EQ(bySet.size(), 2u);
+  for (const auto& [set, points] : bySet) {
+    const SetSpread s = ComputeSetSpread(t, points);
+    EXPECT_NEAR(s.GM, 31.0 / 3 + 2 * (set - 1), 1e-11) << set;
+    EXPECT_EQ(s.SigmaHat, 1.5 * set) << set;
+    EXPECT_EQ(s.TotalN, 9) << set;
+    EXPECT_NEAR(s.SD, std::sqrt(2.5), 1e-11) << set;
+    // MSB 1 lies below MSW 3: no variance between the samples.
+    const OnewayAnova a = ComputeOnewayAnova(t, points);
+    EXPECT_EQ(a.Status, 0) << set;
+    EXPECT_NEAR(a.SSB, 2, 1e-11) << set;
+    EXPECT_NEAR(a.SSW, 18, 1e-11) << set;
+    EXPECT_NEAR(a.F, 1.0 / 3, 1e-11) << set;
+    EXPECT_NEAR(a.p, 0.729, 1e-8) << set;
+    EXPECT_EQ(a.VarBetween, 0) << set;
+    EXPECT_NEAR(a.VarTotal, 3, 1e-11) << set;
+    EXPECT_EQ(a.ICC, 0) << set;
+  }
+}
+
+// One value leaves no degrees of freedom: the spread is 0.
+TEST(VarReportFigures, SpreadOfOneValueIsZero) {
+  ChartArrayType t(Row::Count, 2);
+  t[Row::N][1] = 1;
+  t[Row::Mean][1] = t[Row::GrandMean][1] = 7;
+  t[Row::S][1] = 0;
+  const SetSpread s = ComputeSetSpread(t, {1});
+  EXPECT_EQ(s.GM, 7);
+  EXPECT_EQ(s.TotalN, 1);
+  EXPECT_EQ(s.SD, 0);
 }
 
 TEST(VarReport, SingleGroupAnovaMessage) {
@@ -333,6 +495,13 @@
   const int cap = Find(lines, {"Capability and Performance Analysis - Set 1000000000"});
   ASSERT_GE(cap, 0);
   EXPECT_EQ(lines[cap + 1], "\t         Mean = 5.00");
+  const int cap1 = Find(lines, {"Capability and Performance Analysis - Set 1"});
+  ASSERT_GE(cap1, 0);
+  EXPECT_EQ(lines[cap1 + 1], "\t         Mean = 2.00");
+  int sections = 0;
+  for (const auto& l : lines)
+    if (l.rfind("Control Analysis - Set ", 0) == 0) ++sections;
+  EXPECT_EQ(sections, 2);
 }
 
 
